When a sound peer does not bring up its call, the failure text is often useless. It is empty if kivSoundPeer cannot be started. A pair's text does not say which side failed, and it lacks the second side's output when the first one fails. If no UDP port can be bound, the pair setup can hang instead of failing. A failed call setup should end and explain itself: per peer, whether it failed to start, crashed, exited with a code or timed out, and for a pair, both sides' output, labelled. Successful calls should behave as before.

The text a test prints after a failed setup is the peer's Output, which is m_output. WaitForCall is a single expression: waitForStarted with 10000 ms, then WaitFor for "call " with 30000 ms. If either step returns false, the caller gets false and whatever has been read so far. Tests such as the two-process one pass Output straight to QVERIFY2, so that string is all the explanation a developer gets.

That string is weakest where it is needed most. If the kivSoundPeer binary is missing, waitForStarted returns false, nothing has been read, and Output is empty. QProcess knows the reason, through error, errorString, exitStatus and exitCode, but m_process is private and nothing passes this on. A crash, an early exit and a peer that hangs for thirty seconds all look the same from outside.

I want the reason to become the last line of Output when WaitForCall fails. The header stays as it is, so the natural place for this is a file-local helper, KivWhyNoCall, which takes a const QProcess reference and returns one bracketed line. It checks FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Next it separates a crash from an exit with a code. Anything left is a process that has not ended, so the wait has timed out.

I considered adding the reason in WaitFor instead, which would cover Command too. That would be wrong for the benches, which send "quit" and then wait 100 ms for "\x01", a reply that is evidently not meant to come. Each of those calls would put a failure line into output that a bench may still want to read. A peer that never reported its call has no useful output to spoil, so WaitForCall is the right boundary.

The wording of that line needs some care, because "call " with a trailing space is the very text WaitForCall searches for. The fixed messages avoid that sequence, so a test that checks a failed peer's Output for "call " does not find it in our explanation. A second wait is safe in any case, since WaitFor searches only from the output size it finds on entry. If the peer's last output has no newline, I add one before the bracketed line so that the two do not run together.

There is also a gap in reading. WaitFor tests the process state before it reads, so if the process has already ended when the wait begins, it returns false and leaves buffered text unread. This can happen when an event loop has run between two calls and has noticed the exit. Reading the rest just before returning false puts the peer's last words into Output. I do not search that text for the reply, because a dead peer satisfying a wait would be a change of result that nobody needs.

WaitForCall needs the same final read of its own. For a process that has already finished, waitForStarted returns false as well, so WaitFor is never entered. After a wait that ran its full time the extra read normally finds nothing, because the loop has just emptied the buffer, so it does no harm there.

In KivStartCallPair the && between the two waits means that B is not waited on once A has failed. B's output is gathered only by waiting, so b.Output() is empty at that point, and a.Output() + b.Output() is just A's text. Take an A that prints "bad option\n" and leaves with code 2, while B comes up. Today failure is "bad option\n", with no hint that it came from A or that B was fine. With the new lines it starts with "--- side A, no call ---", then gives "bad option" and a bracketed line ending in "left with exit code 2]", followed by a heading "--- side B, call up ---" and B's output.

To get there, both waits have to run before the results are combined, so I store them in upA and upB. The cost falls on the failing path only: after A fails, B may take up to its own 10000 ms and 30000 ms. Both were launched together, so B has usually reported or exited by then and the wait is short. When both come up, the order of the waits and the result are the same as now.

The hang is in KivFreeUdpPorts. KivFreeUdpPort returns 0 when the bind fails, and the loop repeats while second == first. If both binds fail, both values are 0, the condition holds, and it keeps asking for as long as binding fails. Testing first != 0 as well ends that: with 0 and 0 the function returns {0, 0} at once. If first is 40000 and second is 40000, it still asks again, and a second of 0 differs from 40000 and ends the loop as it does today.

A zero port must then not be passed on to the peers, so KivStartCallPair checks both ports before it launches anything, writes a short message into failure if the pointer is set, and returns false. Several tests and benches call KivFreeUdpPorts directly. They would now receive a zero where they used to hang, and they probably fail soon afterwards in their own WaitForCall, which then gives its reason. I prefer that to an assertion inside the port function, since 0 already means a failed bind there.

A test should pin down the deterministic cases. A peer started with an option that kivSoundPeer rejects should make Start return false, with Output still holding what it printed and ending in a bracketed exit line. A pair given a working directory that does not exist for side A should fail, with both headings in the failure text and the start error under A. The failed bind is hard to provoke in a test, so for that one I rely on reading the condition. The existing call tests cover the successful path.

@@ -2,13 +2,39 @@
  * Runs kivSoundPeer as a child process and talks to it through its stdin and merged output. Launch
  * starts it with its PulseAudio devices picked through the environment. WaitFor gathers output
  * into m_output until a text appears, and Command and WaitForCall are built on it.
- * KivStartCallPair launches two peers on crossed free ports before it waits on either.
+ * A WaitForCall that fails ends m_output with a line that says why. KivStartCallPair launches two
+ * peers on crossed free ports before it waits on either, and reports on both sides when the call
+ * does not come up.
  */
 #include "CSoundPeer.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUdpSocket>
+
+namespace {
+
+// Why a launched peer has no call, as one line to end its output with. The fixed texts avoid
+// "call " with its space, which is what WaitForCall looks for.
+QString KivWhyNoCall(const QProcess& process) {
+    QString why = QStringLiteral("timed out before reporting its call");
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        why = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("left with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("[%1: %2]\n").arg(process.program(), why);
+}
+
+// One side's part of the failure text of KivStartCallPair: a heading, then its output.
+QString KivSideReport(const QString& side, bool up, const CSoundPeer& peer) {
+    const QString state = up ? QStringLiteral("call up") : QStringLiteral("no call");
+    return QStringLiteral("--- side %1, %2 ---\n%3\n").arg(side, state, peer.Output());
+}
+
+}  // namespace
 
 CSoundPeer::~CSoundPeer() {
     // Closing stdin is the end of input, which makes kivSoundPeer leave by itself; it is killed
@@ -46,7 +72,17 @@
 }
 
 bool CSoundPeer::WaitForCall() {
-    return m_process.waitForStarted(10000) && WaitFor(QStringLiteral("call "), 30000);
+    if (m_process.waitForStarted(10000) && WaitFor(QStringLiteral("call "), 30000)) {
+        return true;
+    }
+    // waitForStarted also fails for a peer that has already come and gone, and then its output is
+    // still unread.
+    m_output += QString::fromLocal8Bit(m_process.readAll());
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n'))) {
+        m_output += QLatin1Char('\n');
+    }
+    m_output += KivWhyNoCall(m_process);
+    return false;
 }
 
 bool CSoundPeer::Command(const QString& command, const QString& reply, int timeoutMs) {
@@ -61,6 +97,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_output.indexOf(text, from) < 0) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // A peer that had ended before this wait may have left output unread; it is kept for
+            // Output, but the wait has failed all the same.
+            m_output += QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         // Waits at most 100 ms at a time, so the deadline and the process's exit are checked
@@ -84,7 +123,9 @@
 std::pair<int, int> KivFreeUdpPorts() {
     const int first = KivFreeUdpPort();
     int second = KivFreeUdpPort();
-    while (second == first) {
+    // Two zeros are two failed binds, not one port given twice, so they are returned as they are
+    // instead of being asked for again.
+    while (first != 0 && second == first) {
         second = KivFreeUdpPort();
     }
     return {first, second};
@@ -94,17 +135,26 @@
                       const QString& dirB, bool echoCancel, QString* failure) {
     // Used crossed below: A listens on portA and sends to portB, and B does the reverse.
     const auto [portA, portB] = KivFreeUdpPorts();
+    if (portA == 0 || portB == 0) {
+        if (failure != nullptr) {
+            *failure = QStringLiteral("no free UDP port could be bound, no peer was launched\n");
+        }
+        return false;
+    }
     const QStringList options{QStringLiteral("--echo-cancel"),
                               echoCancel ? QStringLiteral("1") : QStringLiteral("0")};
     a.Launch(dirA, portA, portB, sinks.micA + QStringLiteral(".monitor"), sinks.spkA, options);
     b.Launch(dirB, portB, portA, sinks.micB + QStringLiteral(".monitor"), sinks.spkB, options);
-    // Both were launched first, so B comes up while A is waited on; when A fails, B is not waited
-    // on.
-    if (a.WaitForCall() && b.WaitForCall()) {
+    // Both were launched first, so B comes up while A is waited on. B is waited on even when A
+    // fails, since its output is gathered only by waiting.
+    const bool upA = a.WaitForCall();
+    const bool upB = b.WaitForCall();
+    if (upA && upB) {
         return true;
     }
     if (failure != nullptr) {
-        *failure = a.Output() + b.Output();
+        *failure = KivSideReport(QStringLiteral("A"), upA, a) +
+                   KivSideReport(QStringLiteral("B"), upB, b);
     }
     return false;
 }
